The cabinet loudness tests check the limited taps, but not that a cabinet prepared straight from a tonal file plays at that limit: the played gain is measured on taps handed over ready-made. The gain measurement and the scaling behind the limit are not checked on responses whose answer is known by hand, nor is the rule that a response which is not normalised is not limited. Please cover these cases, including that limiting turns a tonal response down without changing its shape. Otherwise the limit could stop reaching the sound while the tests stay green.

The weak point is how the tests get from taps to sound. `playedGainAt` calls `qv::prepareCabinet (taps, rate, rate, false, 1)`, so the engine it measures is told not to trim or normalise, and it convolves with whatever taps the test hands it. That is right for judging a set of taps, but it says nothing about an engine that is prepared from the response itself.

The tonal test takes its `played` value from `playedGainAt (taps, rate, tonal.frequency)`, where `taps` are already limited. Suppose `prepareCabinet` built its engine from the unlimited taps when its flag is true. The bounds around `played` would still hold, because that path is never run there, and a user loading a sine would hear it far above the limit. The header describes `cabinetTapsForRate` as what the cabinet convolves with, and that is the promise I want to pin down.

I split the measurement in two. `playedGainOf` takes an engine that is already prepared and runs the sine through it, and `playedGainAt` becomes a one-line wrapper that prepares the engine from ready-made taps with the same arguments as today. Both kinds of measurement then share one loop and one compensation for the rate, so a difference between their results can only come from the engines.

The settling time has to come from somewhere else, because `playedGainOf` no longer sees the taps. `getResponseLength()` on the convolver gives the number of taps it holds, which is the length to wait before the output is steady. For a one-second response at 48 kHz I expect 48000 samples of settling, and the measuring window is `(int) (0.05 * rate) + 1`, or 2401 samples, as it is now.

The alternative is to copy the sine loop into the tonal test with a different `prepareCabinet` call. That leaves two loops to keep in step. Going through `CabProcessor` would also reach the sound, but it brings the crossfade, the output trim and a background thread into a test about one gain. Measuring the prepared engine is the shortest way to the missing fact.

The tonal test then prepares an engine from `ir` with `trimAndNormalise` true and compares its gain with `played`, within a thousandth. Since `played` is already held to between 1 dB below and 0.5 dB above the limit, agreement means the engine is at the limit too. An engine built from the unlimited taps would differ by far more than a thousandth, so this check fails clearly in the case I worry about.

The second gap is that the limit is checked with `loudestPlayedGain`, which is itself built on `loudestGainOf`. If that measurement read too low, the check would be lenient by the same amount. The measured sine guards against this at one frequency per response, but small responses worked out by hand are a more direct test of the measurement, and a failure there points at the function at fault.

Two taps are enough for most of it. A lone 0.5 on the second tap is a pure delay, so its gain is 0.5 at every frequency. Taps of 0.5 and 0.25 add up to 0.75 at 0 Hz, and 0.5 and -0.25 reach 0.75 at half the rate. I keep 64 taps in the buffer because the grid follows the length, and that makes it fine enough that a tolerance of a thousandth does not depend on either end point being visited.

Two documented details deserve their own checks. A buffer without samples measures 0, and in a stereo buffer only the first channel counts, so 0.5 on the left and 1.0 on the right must give 0.5. The cabinet uses the first channel of a response, and a measurement that looked at the louder side would turn such a file down for no audible reason.

Peaks between grid points are the subtle case. A thousand taps of a cosine sum to about 500 at the cosine's own frequency, with under one unit of leakage from its mirror image at 123 cycles per thousand samples. The header promises a grid at least four times as fine as the length gives, so the worst miss is around 0.22 dB. I test 123, 123.125, 123.3 and 123.5 cycles and accept from 0.5 dB below 500 to 0.1 dB above it.

For the scaling I work relative to `limitFor (rate)`, at each of the test's rates. The limit is about 2.51 at 96 kHz and about 1.77 at 48 kHz, because it follows the square root of the rate. Taps of 1.5 and 0.5 times the limit add up to twice the limit at 0 Hz, so the returned factor must be 0.5 and the taps must end at 0.75 and 0.25 times it. Taps that reach 0, 0.5 or 0.99 of the limit must return exactly 1 and keep their bits.

Exactness matters on the quiet side, since multiplying by something very close to 1 would already change a cabinet. The present comparison with `std::memcmp` is strict in that way, so I move it into `sameSamples` unchanged in strength and keep the `ASSERT_EQ` on the lengths in front of it. The cabinet test also calls `limitLoudestGain` on a copy of `before`, which shows that the untouched result comes with a returned factor of exactly 1.

For tonal responses I also want the shape preserved, not just the peak. The limited taps must equal the unlimited ones times the single returned factor, and that factor must be the limit divided by the measured gain. Filtering out the peak or clipping the taps would satisfy a bound on the loudest frequency yet fail this. Here I allow a rounding tolerance relative to the largest tap, as the two results need not be the same to the last bit.

Finally, a response that is not normalised must pass through unlimited. A one-second 220 Hz sine at 48 kHz has a gain near 24000, far above the limit, so it is a good probe: `cabinetTapsForRate` with the flag false must return the same samples as `normalisedCabinetTaps`, still louder than the limit. This also protects `playedGainAt`, whose measurement of unlimited taps relies on that flag leaving them alone.

@@ -1,5 +1,6 @@
 // How loud a normalised impulse response may play: cabinets exactly as before, tonal files held to 12 dB
-// above the loudest frequency of the built-in cabinets.
+// above the loudest frequency of the built-in cabinets, in the taps and in the engine prepared from the file;
+// and what the measurement and the scaling behind that limit give for responses known by hand.
 #include <JuceHeader.h>
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,11 @@
     { "dark open back 1x12 at 44.1 kHz", [] { return cabinetLike (44100.0, 90.0f, 140.0f, 1300.0f, 3600.0f, 10.0f); }, 44100.0 },
 };
 
-// The gain a response plays with at frequency, as the cabinet plays it: a sine through the convolution,
-// with the output's compensation for the rate.
-float playedGainAt (const juce::AudioBuffer<float>& taps, double rate, double frequency)
-{
-    auto cabinet = qv::prepareCabinet (taps, rate, rate, false, 1); // the taps as they are
-    const auto settle = taps.getNumSamples(), measure = (int) (0.05 * rate) + 1;
+// The gain a prepared cabinet plays with at frequency: a sine through its convolution, with the output's
+// compensation for the rate.
+float playedGainOf (const std::unique_ptr<qv::PreparedCabinet>& cabinet, double rate, double frequency)
+{
+    const auto settle = (int) cabinet->convolver->getResponseLength(), measure = (int) (0.05 * rate) + 1;
     std::vector<float> signal ((size_t) (settle + measure));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = (float) std::cos (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
@@ -85,6 +85,28 @@
     for (int i = settle; i < settle + measure; ++i)
         peak = std::max (peak, std::abs (signal[(size_t) i]));
     return peak / (float) std::sqrt (rate / reference);
+}
+
+// The same for taps that are convolved with as they are.
+float playedGainAt (const juce::AudioBuffer<float>& taps, double rate, double frequency)
+{
+    return playedGainOf (qv::prepareCabinet (taps, rate, rate, false, 1), rate, frequency);
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumSamples() == b.getNumSamples()
+           && std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+}
+
+// 64 taps, silent after the first two.
+juce::AudioBuffer<float> twoTaps (float first, float second)
+{
+    juce::AudioBuffer<float> taps (1, 64);
+    taps.clear();
+    taps.setSample (0, 0, first);
+    taps.setSample (0, 1, second);
+    return taps;
 }
 
 float loudestPlayedGain (const juce::AudioBuffer<float>& taps, double rate)
@@ -119,11 +141,72 @@
             const auto taps = qv::cabinetTapsForRate (ir, cabinet.rate, rate, true);
             const auto before = qv::normalisedCabinetTaps (ir, cabinet.rate, rate, true);
             ASSERT_EQ (taps.getNumSamples(), before.getNumSamples());
-            EXPECT_EQ (std::memcmp (taps.getReadPointer (0), before.getReadPointer (0), sizeof (float) * (size_t) taps.getNumSamples()), 0);
+            EXPECT_TRUE (sameSamples (taps, before));
+
+            auto limited = before;
+            EXPECT_EQ (qv::limitLoudestGain (limited, rate), 1.0f);
+            EXPECT_TRUE (sameSamples (limited, before));
 
             // Not near the limit either: an ordinary cabinet file has room to spare.
             EXPECT_LT (loudestPlayedGain (taps, rate), limit() * juce::Decibels::decibelsToGain (-6.0f));
         }
+    }
+}
+
+TEST (CabinetLoudness, TheLoudestGainIsTheHighestPeakOfTheFirstChannel)
+{
+    EXPECT_EQ (qv::loudestGainOf (juce::AudioBuffer<float> (1, 0)), 0.0f);
+    EXPECT_NEAR (qv::loudestGainOf (twoTaps (0.0f, 0.5f)), 0.5f, 1.0e-3f);    // a delay: the same everywhere
+    EXPECT_NEAR (qv::loudestGainOf (twoTaps (0.5f, 0.25f)), 0.75f, 1.0e-3f);  // loudest at 0 Hz
+    EXPECT_NEAR (qv::loudestGainOf (twoTaps (0.5f, -0.25f)), 0.75f, 1.0e-3f); // loudest at half the rate
+
+    juce::AudioBuffer<float> stereo (2, 64);
+    stereo.clear();
+    stereo.setSample (0, 0, 0.5f);
+    stereo.setSample (1, 0, 1.0f);
+    EXPECT_NEAR (qv::loudestGainOf (stereo), 0.5f, 1.0e-3f);
+
+    // A thousand taps of a cosine add up to 500 at its frequency, wherever that lies between the grid's points.
+    for (const auto cycles : { 123.0, 123.125, 123.3, 123.5 })
+    {
+        SCOPED_TRACE (std::to_string (cycles));
+        const auto taps = periodic (1000.0, 1.0, [cycles] (double t) { return (float) std::cos (juce::MathConstants<double>::twoPi * cycles * t); });
+        EXPECT_GT (qv::loudestGainOf (taps), 500.0f * juce::Decibels::decibelsToGain (-0.5f));
+        EXPECT_LT (qv::loudestGainOf (taps), 500.0f * juce::Decibels::decibelsToGain (0.1f));
+    }
+}
+
+TEST (CabinetLoudness, OnlyTapsAboveTheLimitAreScaledDownToIt)
+{
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        const auto allowed = qv::CabinetLoudness::limitFor (rate);
+
+        for (const auto share : { 0.0f, 0.5f, 0.99f })
+        {
+            const auto before = twoTaps (0.75f * share * allowed, 0.25f * share * allowed);
+            auto within = before;
+            EXPECT_EQ (qv::limitLoudestGain (within, rate), 1.0f);
+            EXPECT_TRUE (sameSamples (within, before));
+        }
+
+        auto taps = twoTaps (1.5f * allowed, 0.5f * allowed); // twice the limit at 0 Hz
+        EXPECT_NEAR (qv::limitLoudestGain (taps, rate), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (taps.getSample (0, 0), 0.75f * allowed, 1.0e-3f * allowed);
+        EXPECT_NEAR (taps.getSample (0, 1), 0.25f * allowed, 1.0e-3f * allowed);
+    }
+}
+
+TEST (CabinetLoudness, ResponsesThatAreNotNormalisedAreNotLimited)
+{
+    const auto ir = periodic (48000.0, 1.0, [] (double t) { return (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t); });
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        const auto taps = qv::cabinetTapsForRate (ir, 48000.0, rate, false);
+        EXPECT_TRUE (sameSamples (taps, qv::normalisedCabinetTaps (ir, 48000.0, rate, false)));
+        EXPECT_GT (qv::loudestGainOf (taps), qv::CabinetLoudness::limitFor (rate));
     }
 }
 
@@ -157,6 +240,20 @@
             EXPECT_LT (played, limit() * juce::Decibels::decibelsToGain (0.5f));
             EXPECT_GT (played, limit() * juce::Decibels::decibelsToGain (-1.0f));
             EXPECT_LE (loudestPlayedGain (taps, rate), limit() * 1.0001f);
+
+            // The engine prepared straight from the file plays the limited taps.
+            const auto fromFile = playedGainOf (qv::prepareCabinet (ir, 48000.0, rate, true, 1), rate, tonal.frequency);
+            EXPECT_NEAR (fromFile, played, 1.0e-3f * played);
+
+            // One factor for all taps: the response is turned down, its shape stays.
+            auto scaled = unlimited;
+            const auto factor = qv::limitLoudestGain (scaled, rate);
+            EXPECT_NEAR (factor, qv::CabinetLoudness::limitFor (rate) / qv::loudestGainOf (unlimited), 1.0e-3f);
+            ASSERT_EQ (taps.getNumSamples(), unlimited.getNumSamples());
+            float difference = 0.0f;
+            for (int i = 0; i < taps.getNumSamples(); ++i)
+                difference = std::max (difference, std::abs (taps.getSample (0, i) - factor * unlimited.getSample (0, i)));
+            EXPECT_LE (difference, 1.0e-5f * taps.getMagnitude (0, taps.getNumSamples()));
         }
     }
 }
